Setting the inside horizontal border on a multi-row cell selection styles just one of the two cell sides that meet at each row boundary. A line set earlier on the other side survives, so clearing the border can leave it drawn. Both sides should take the style, as the inside vertical border already does.

For `wdBorderHorizontal`, `SetLineStyle` writes `w:bottom` on every covered cell outside the last row and nothing else. The boundary between two rows also has the `w:top` of the cell below, and that element keeps whatever it held. The `wdBorderTop` case writes `w:top` on each covered cell without checking its row, so callers can easily put a line there. The vertical case has no such gap, because it sets the right of each left cell and the left of each right cell.

Take a 2×2 selection where `wdBorderTop` is set to `wdLineStyleSingle` and `wdBorderHorizontal` is then set to `wdLineStyleNone`. Under the present lines the upper cells get `w:bottom` with `nil`, while the lower cells still have `w:top` with `single`, so Word probably still draws the line. Under the new lines the lower cells' `w:top` becomes `nil` as well. With `wdLineStyleDouble` instead, the present lines leave `double` facing `single`, and the new ones give `double` on both sides.

I add a `firstRow` test that mirrors `lastRow` and write `w:top` on every covered cell outside the first row. The alternative is to delete the lower cell's `w:top`, but then a border from the table or its style could probably apply there again. An explicit value avoids that and matches the vertical case. A middle row gets both sides, and a selection within one row still gets neither, since its cells are in the first and last row at once. The outer top of the first row and the outer bottom of the last row are not written.

Reading needs no new logic: horizontal still reads `w:bottom` of the first cell, which is one of the sides written when the selection spans rows. The comment there speaks of a single written side, so I reword it. `AbbreviationList` clears borders with `wdLineStyleNone`, and the additional `nil` values fit that purpose. A test should set top to single and horizontal to none on a 2×2 selection, then check that the lower cells' `w:top` is `nil` and the upper cells' `w:top` is still `single`. A three-row case should pin both sides of the middle row.

@@ -87,8 +87,9 @@
   // A selection that covers no cell reads as no border.
   if (cells.empty()) return host::wdLineStyleNone;
   const char* side = kBorderOrder[0];
-  // Top, and any value not listed, read w:top. The inside borders read the side SetLineStyle
-  // writes for them: horizontal reads bottom and vertical reads right.
+  // Top, and any value not listed, read w:top. SetLineStyle writes an inside border on both cells
+  // that share it. The first cell is the upper or left one of them, so horizontal reads bottom and
+  // vertical reads right.
   switch (which_) {
     case host::wdBorderLeft:
       side = "w:left";
@@ -137,8 +138,11 @@
     // one row must be next to each other in cells.
     bool firstInRow = i == 0 || cells[i - 1].parent() != cell.parent();
     bool lastInRow = i + 1 == cells.size() || cells[i + 1].parent() != cell.parent();
-    // For a 2×2 selection, horizontal sets the bottom of the two upper cells only. Vertical sets
-    // the right of each left cell and the left of each right cell.
+    // An inside border is set on both cells that share it, so that no older line stays on the
+    // other side. For a 2×2 selection, horizontal sets the bottom of each upper cell and the top
+    // of each lower cell. Vertical sets the right of each left cell and the left of each right
+    // cell.
+    bool firstRow = cells.front().parent() == cell.parent();
     bool lastRow = cells.back().parent() == cell.parent();
     switch (which_) {
       case host::wdBorderTop:
@@ -155,6 +159,7 @@
         break;
       case host::wdBorderHorizontal:
         if (!lastRow) SetBorder(cell, "w:bottom", style);
+        if (!firstRow) SetBorder(cell, "w:top", style);
         break;
       case host::wdBorderVertical:
         if (!lastInRow) SetBorder(cell, "w:right", style);
